When a conversion here fails or loses characters, nothing records why. A rejected number only produces "is not a valid integer value", which covers an empty text, a stray character and an out-of-range value alike. Text that GBK cannot hold, bytes that are not valid GBK, and a system with no GBK converter at all pass without any trace. Please make these cases diagnosable from the application log, with the reason and position where there is one. Details about single texts should be off by default, a missing converter should be reported by default, and results and exception texts must stay as they are.

ThrowNotAnInteger takes only the text and builds one fixed message from it. StrToInt reaches it from three different conditions: nothing left after the sign and prefix, a character that is not a digit of the base, and a value above the limit. All three know exactly what is wrong and at which index i, and that knowledge is dropped at the call. Port numbers from edit fields go through this function, so a pasted trailing blank or an invisible character gives a message that looks wrong for a number that looks right.

The code page functions are quieter still. ToCodePage returns whatever the encoder gives, and FromCodePage returns the decoded text after taking off its helper NUL. Neither looks at whether the converter was opened. A Qt build without GBK support leaves the QStringEncoder or QStringDecoder invalid, and the result is then probably just empty. That would look like a peer sending nothing rather than a problem of the installation.

The exception message has to stay. The header documents its exact wording, and the event guard shows it to the user. Putting the reason into that text would change what users see and what callers may rely on, so the extra information belongs in the log. Qt's logging categories suit this, because the file already depends on Qt and a category can be switched on by a rule without rebuilding.

I give the category a default threshold of QtWarningMsg. Rejected numbers and lossy conversions are ordinary events caused by input, so they become debug messages that remain silent until someone enables them. A missing converter is a fault of the environment that affects every conversion in that direction, so it is a warning and appears by default. I report it once per thread and per function, which fits the thread_local converters and avoids one line for each packet. The flag is set before the message is sent, so a message handler that converts text itself cannot trigger it again.

For StrToInt, ThrowNotAnInteger gets a reason and an index, and it logs them just before it throws. Every call then has to state its reason, so a future call cannot forget it. The text is streamed through QDebug, which puts quotes around it and escapes unprintable characters, so a trailing blank or a control character becomes visible.

Take "80 " as input. At present the digits 8 and 0 are accepted, the blank at index 2 gives a digit value of -1, and the exception says '80 ' is not a valid integer value. Afterwards the same exception is thrown, but with debug output enabled the log also has the quoted text, index 2 and "not a decimal digit". For "2147483648" the first nine digits fit the signed range and the tenth does not, so the log names index 9 and "outside the 32-bit range". A lone "$" reaches the end at index 1 and is reported as having no digits.

For lost characters on the way to GBK, the obvious tool is hasError on the encoder. I don't want to rely on it, because the encoder lives as long as the thread, and I am not certain that resetState clears the error count for converters backed by ICU. If it does not, one bad character would mark every later text as lossy. Searching the bytes for the replacement byte is no better, since that byte may also be a legitimate character of the text.

So the check decodes the bytes again and compares the result with the original text. The first character that does not come back is logged with its UTF-16 code unit and its index. I log the code unit rather than the character, because a character outside GBK may well not be displayable on the console that shows the log. For "A" followed by U+0E01, today's call returns the bytes with a replacement and says nothing. With debug output on, the same bytes are returned and the log reports U+0E01 at index 1 of 2. A character outside the basic plane is reported by its high surrogate, which is enough to find it.

The way back is simpler. The header promises that an invalid sequence becomes a replacement character, so counting U+FFFD in the finished text shows whether anything was rejected. The message gives that count, the number of input bytes and the index of the first one in the text. It does not print the received data, which could be long and may be private. The count happens after the helper NUL is taken off, and the number of bytes is that of the caller's array without the NUL.

Both checks cost something: a second conversion in one direction and a scan in the other. They therefore run only when isDebugEnabled says that the output is wanted. With the default settings a conversion gains only an isValid test and a look at the category, which is small next to the conversion itself. The round trip uses the decoder of the same thread, so the functions stay safe on any thread. It also happens after the bytes have been stored, so it cannot disturb the result.

If the converter is missing, the per-text checks are skipped. Otherwise every text would be reported as lossy and the one useful warning would be buried.

Tests should pin down that the exception texts and the converted results are the same with debug output on and off. With the category enabled, "80 " and "2147483648" should each produce a message with the expected reason and index. A text with U+0E01 should produce one message from ToCodePage, and plain ASCII should produce none in either direction. The missing converter is hard to provoke on a machine that has GBK, so that branch probably has to be checked by reading.

@@ -2,7 +2,9 @@
 
 #include "platform/exceptions.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QThread>
@@ -16,7 +18,50 @@
 
 namespace {
 
-[[noreturn]] void ThrowNotAnInteger(const QString& text) {
+// Failed and lossy conversions. A missing code page is a warning; the details
+// of single texts are debug messages, which stay off until a logging rule
+// ("sockbench.platform.sysutils.debug=true") turns them on.
+Q_LOGGING_CATEGORY(lcSysUtils, "sockbench.platform.sysutils", QtWarningMsg)
+
+// Reports, once for each flag, that function has no converter to work with.
+void ReportMissingCodePage(const char* function, bool& reported) {
+    if (reported)
+        return;
+    reported = true;
+    qCWarning(lcSysUtils, "%s: no converter for GBK is available, texts will be lost", function);
+}
+
+// Logs the first character of text that its encoded form does not give back.
+// The encoder's replacement byte may also stand for itself, so only decoding
+// the bytes again tells whether something was lost.
+void LogLostCharacter(const QString& text, const QByteArray& bytes) {
+    const QString back = FromCodePage(bytes);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i >= back.size() || back[i] != text[i]) {
+            qCDebug(lcSysUtils, "ToCodePage: U+%04X at index %lld of %lld does not come back from GBK",
+                    static_cast<unsigned>(text[i].unicode()), static_cast<long long>(i),
+                    static_cast<long long>(text.size()));
+            return;
+        }
+    }
+}
+
+// Logs how many replacement characters the decoded text holds, if any. The
+// bytes themselves are received data and stay out of the log.
+void LogInvalidBytes(const QByteArray& bytes, const QString& text) {
+    const QChar replacement(QChar::ReplacementCharacter);
+    const qsizetype first = text.indexOf(replacement);
+    if (first < 0)
+        return;
+    qCDebug(lcSysUtils, "FromCodePage: %lld U+FFFD in the text of %lld bytes, first at index %lld",
+            static_cast<long long>(text.count(replacement)),
+            static_cast<long long>(bytes.size()), static_cast<long long>(first));
+}
+
+// The exception's text is fixed and does not tell what is wrong; the reason
+// and the index where reading stopped go to the log.
+[[noreturn]] void ThrowNotAnInteger(const QString& text, const char* reason, qsizetype index) {
+    qCDebug(lcSysUtils) << "StrToInt:" << text << "rejected at index" << index << "-" << reason;
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
@@ -67,7 +112,7 @@
         i += 2;
     }
     if (i == n)
-        ThrowNotAnInteger(text);
+        ThrowNotAnInteger(text, "no digits", i);
 
     // Decimal values must fit the signed range; hexadecimal ones may use all
     // 32 bits and are taken as the bit pattern of the integer.
@@ -79,10 +124,11 @@
     for (; i < n; ++i) {
         const int digit = HexDigitValue(text[i]);
         if (digit < 0 || digit >= base)
-            ThrowNotAnInteger(text);
+            ThrowNotAnInteger(
+                text, base == 16 ? "not a hexadecimal digit" : "not a decimal digit", i);
         value = value * base + digit;
         if (value > limit)
-            ThrowNotAnInteger(text);
+            ThrowNotAnInteger(text, "outside the 32-bit range", i);
     }
     auto bits = static_cast<std::uint32_t>(value);
     if (negative)
@@ -122,7 +168,14 @@
 QByteArray ToCodePage(const QString& text) {
     thread_local QStringEncoder encoder("GBK", QStringEncoder::Flag::Stateless);
     encoder.resetState();
-    return encoder.encode(text);
+    QByteArray bytes = encoder.encode(text);
+
+    thread_local bool missingReported = false;
+    if (!encoder.isValid())
+        ReportMissingCodePage("ToCodePage", missingReported);
+    else if (lcSysUtils().isDebugEnabled())
+        LogLostCharacter(text, bytes);
+    return bytes;
 }
 
 QString FromCodePage(const QByteArray& bytes) {
@@ -135,6 +188,12 @@
     QString text = decoder.decode(bytes + QByteArray(1, '\0'));
     if (text.endsWith(QChar(0)))
         text.chop(1);
+
+    thread_local bool missingReported = false;
+    if (!decoder.isValid())
+        ReportMissingCodePage("FromCodePage", missingReported);
+    else if (lcSysUtils().isDebugEnabled())
+        LogInvalidBytes(bytes, text);
     return text;
 }
 
